A `# hadolint shell=NAME` comment is ignored without notice when its value contains white space. As a result, a program path with a blank in it cannot be declared, and neither can a shell followed by a short explanation. A quoted name is read with its quotes still on. Please accept a name in single or double quotes, blanks included, and read it without them. Also accept a remark that starts with `#` after white space. Empty quotes, an unclosed quote, or other text after the name should declare no shell. Plain one-word names must keep working, because the RUN checks depend on this comment.

After the `shell=` prefix is removed, `shell_pragma_program` makes one decision about the remaining text. If that text is empty or contains any ASCII white space, the function returns `std::nullopt`; otherwise it returns the whole text. This is a sound rule for a bare word such as `powershell`, but it treats every blank as an error and every other character as part of the name.

That causes two problems. A value with a blank is rejected even when the blank clearly belongs to the name or introduces a remark, and the author gets no hint from this function that the pragma was dropped. A quoted value without blanks is accepted, but its quotes are returned as if they belonged to the program. The checks use the result through `declared_before`: the pipefail check passes the program to `shell_of_program`, and the bash syntax check records that the stage has a shell. A dropped pragma therefore means that a stage is judged by the wrong shell.

Take `# hadolint shell="C:\Program Files\pwsh.exe"`. Today the value contains a blank, so the result is `std::nullopt`. With the new rule the result is `C:\Program Files\pwsh.exe`. For `# hadolint shell=powershell # Windows stage`, today's result is again `std::nullopt`, and the new one is `powershell`. For `# hadolint shell='bash'`, today's result is `'bash'` with both quotes, and the new one is `bash`.

I want to read the value in two steps: first take the program off the front, then check that what follows may end a pragma. `trim_quotes` looks like a shortcut, but it removes unbalanced quotes too, and it would not help with a remark behind the closing quote. Cutting the line at the first `#` before looking at the name is also wrong, because a quoted name may contain that character, and today `shell=a#b` gives `a#b`. Finding the end of the name first avoids both mistakes. The program also remains a view into the line it came from, so `ShellPragmas` can store it as before.

A remark needs white space in front of its `#`. Without that condition, `shell=bash#x` would change from a one-word name to `bash` plus a remark, and `"bash"#x` would pass as well. Anything else after the name is still refused: `shell=bash -e` gives `std::nullopt` now and keeps doing so, since a pragma names a program and not a command line. `shell= # later` has no name before the blank, so it also still gives `std::nullopt`.

Malformed quotes need a deliberate choice. Today `shell="pwsh` returns the name with its stray quote, and `shell=""` returns the two quote characters as a program. Neither is a usable name, so I let both declare nothing, along with `shell="pwsh"x`, where text is attached to the closing quote. This is stricter than the present behaviour, but falling back to the bare-word rule would turn `shell="a # b` into the program `"a`, which is worse than no answer. Blanks just inside the quotes are trimmed, so quotes around blanks alone count as empty.

The function's signature stays the same, so its callers compile unchanged. The inline suppressions code also calls `shell_pragma_program` on a line, and it will now get a program for quoted names with blanks and for pragmas with remarks. It probably only needs to know that the comment is a shell pragma, but that should be checked. The comment at the declaration speaks of one word after `shell=`, so I describe the accepted forms next to the code that reads them; the declaration's wording can follow separately.

The existing test that loops over lines and expected programs is the natural place for new cases. It should pin down both quote characters, a quoted path with a blank, a remark after a bare name and after a quoted one, and a `#` inside quotes. The refusals matter just as much: empty quotes, an unclosed quote, text attached to a closing quote, and a second word without `#`. A bare `bash` and `a#b` should be there to show that one-word names are read as before.

@@ -6,6 +6,35 @@
 #include "support/text.hpp"
 
 namespace kilnar {
+
+namespace {
+
+// Takes the program off the front of `text`: what stands between two equal
+// quotes, blanks included (`"C:\Program Files\pwsh.exe"`), or else the text
+// up to the first white space. Empty when the opening quote is never closed.
+std::string_view take_program(std::string_view& text) {
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return {};
+        const std::string_view quoted = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        return quoted;
+    }
+    const auto blank = std::find_if(text.begin(), text.end(), is_ascii_white_space);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(blank - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when a pragma may end with `rest`, the text after its program: nothing
+// but white space, or white space and then a remark that starts with "#".
+bool ends_pragma(std::string_view rest) {
+    const std::string_view remark = trim_ascii_white_space_start(rest);
+    if (remark.empty()) return true;
+    return remark.size() < rest.size() && remark.starts_with('#');
+}
+
+}  // namespace
 
 std::optional<std::string_view> shell_pragma_program(std::string_view line) {
     line = trim_ascii_white_space(line);
@@ -17,8 +46,11 @@
     line = trim_ascii_white_space_start(line);
     if (!line.starts_with("shell=")) return std::nullopt;
     line.remove_prefix(6);
-    if (line.empty() || std::any_of(line.begin(), line.end(), is_ascii_white_space)) return std::nullopt;
-    return line;
+    // The program is one word or a quoted name; a remark may follow it, as in
+    // `shell=powershell # Windows stage`. Any other text after it spoils the pragma.
+    const std::string_view program = trim_ascii_white_space(take_program(line));
+    if (program.empty() || !ends_pragma(line)) return std::nullopt;
+    return program;
 }
 
 ShellPragmas::ShellPragmas(std::string_view source, const std::vector<Instruction>& instructions) {
